The splitter tests leave three documented behaviours unchecked. A splitter aligned to the top is only tried with nothing above it, so its resizing of a neighbour is untested. A MinSize other than the default is never set. No test shows that a drag with a button other than the left one is ignored.

Please cover these: a top splitter resizing the panel above it within both limits, a changed MinSize holding for the panel and for the rest of the form, and a right-button drag that changes nothing. The present checks should stay as they are.

The `TSplitter` declaration promises more than these tests pin down. It says that a drag with the left button resizes the control aligned to the same side, that `MinSize` is kept for that control and for the rest of the parent, and that `OnMoved` follows a drag that changed the size. The alignment, the setting and the button are three separate inputs, and each has a value that the tests do not exercise.

The alignment gap is the plainest. `WithoutANeighbourNothingMoves` creates an `alTop` splitter at 0, 0 and never places a panel above it, so it only proves that nothing happens. If the top case measured the drag with the wrong sign or along the wrong axis, that test would still pass. I want a panel of height 70 above the splitter, with the splitter first placed at 71 so that the align engine puts it below the panel, and a client panel filling what is left.

The arithmetic follows from the form's client height of 200, which the bottom splitter's position check already relies on. With the splitter 3 pixels high, dragging down by 30 takes the top panel from 70 to 100, so the splitter sits at 100, and the rest starts at 103 and is 97 high. Dragging down by a further 90 would give 190, but the rest must keep 30, so the panel stops at 200 - 3 - 30, which is 167. Dragging up by 150 from there would leave 17, so the panel stops at 30. Every one of those drags changes the size, so three `Moved` entries are expected.

For `MinSize`, a check that compares a width with the default limit cannot tell a splitter that reads its setting from one with 30 written into it. Setting 50 separates the two. Starting from a left panel of 100, a drag by -90 asks for 10; with the default limit the panel would stop at 30, while with 50 it has to stop at 50. A drag by 340 from there asks for 390 and has to stop at 400 - 3 - 50, which is 347, leaving exactly 50 for the rest. Both limits are checked in one test because they come from the same setting.

The button needs a small extension of the test support. Today `Drag` calls `MousePress` and `MouseRelease` without naming a button, and both default to `Qt::LeftButton`, so a right-button drag cannot be expressed. I give `Drag` a trailing `button` parameter with the same default and pass it to both calls. The press and the release have to agree, otherwise the simulated button would stay down after the drag. The existing calls keep their meaning because of the default.

I considered a separate helper for the right button, but it would repeat the start point and the four move steps just to change one argument. Calling the splitter's mouse handlers directly is not an option either, since they are protected, and it would bypass the real mouse events that `Drag` sends through the form's window.

In the right-button test, the first drag moves by 50 and must leave the panel at 100, the splitter at 100 and the log without a `Moved` entry. On its own that would also pass if the splitter did not respond to the mouse at all. I therefore repeat the same movement with the left button and expect 150 and exactly one `Moved` entry. That second half also shows that an ignored press leaves no state behind that would block the next drag.

The drags all end inside the client area: the longest one to the right goes from 51 to 391 of 400, and the lowest one goes from 101 to 191 of 200. The expectations rest on the declared behaviour of `TSplitter` and on its fixed thickness of 3, so the framework itself needs no change. The top test also checks the up-down cursor, as the bottom splitter's test does.

@@ -31,13 +31,14 @@
         s->OnMoved = [this](TObject*) { log.Add("Moved"); };
         return s;
     }
-    // Presses in the middle of the splitter, moves by (dx, dy) in steps, releases.
-    void Drag(TSplitter* s, int dx, int dy) {
+    // Presses the button in the middle of the splitter, moves by (dx, dy) in
+    // steps, releases.
+    void Drag(TSplitter* s, int dx, int dy, Qt::MouseButton button = Qt::LeftButton) {
         const QPoint start(s->Left() + s->Width() / 2, s->Top() + s->Height() / 2);
-        MousePress(form.get(), start);
+        MousePress(form.get(), start, button);
         for (int step = 1; step <= 4; ++step)
             QTest::mouseMove(WindowOf(form.get()), start + QPoint(dx * step / 4, dy * step / 4));
-        MouseRelease(form.get(), start + QPoint(dx, dy));
+        MouseRelease(form.get(), start + QPoint(dx, dy), button);
     }
 };
 
@@ -72,6 +73,20 @@
     SaveTestImage(form->Handle()->grab().toImage(), "SplitterLeft");
 }
 
+TEST_F(SplitterTest, AChangedMinSizeMovesBothLimits) {
+    TPanel* left = Panel(alLeft, 100);
+    TSplitter* s = Splitter(alLeft, 101, 0);
+    TPanel* rest = Panel(alClient, 0);
+    s->SetMinSize(50);
+    form->ShowActive();
+
+    Drag(s, -90, 0);
+    EXPECT_EQ(left->Width(), 50);
+    Drag(s, 340, 0);  // the rest keeps MinSize: 400 - 3 - 50
+    EXPECT_EQ(left->Width(), 347);
+    EXPECT_EQ(rest->Width(), 50);
+}
+
 TEST_F(SplitterTest, RightAndBottomSplittersResizeTheControlBeyondThem) {
     TPanel* right = Panel(alRight, 80);
     TSplitter* vertical = Splitter(alRight, 400 - 81, 0);
@@ -93,6 +108,26 @@
     EXPECT_EQ(log.With("Moved").size(), 3u);
 }
 
+TEST_F(SplitterTest, TopSplitterResizesTheControlAboveItWithinLimits) {
+    TPanel* top = Panel(alTop, 70);
+    TSplitter* s = Splitter(alTop, 0, 71);
+    TPanel* rest = Panel(alClient, 0);
+    EXPECT_EQ(s->Top(), 70);
+    form->ShowActive();
+    EXPECT_EQ(s->Handle()->cursor().shape(), Qt::SplitVCursor);
+
+    Drag(s, 0, 30);
+    EXPECT_EQ(top->Height(), 100);
+    EXPECT_EQ(s->Top(), 100);
+    EXPECT_EQ(rest->Top(), 103);
+    EXPECT_EQ(rest->Height(), 97);
+    Drag(s, 0, 90);  // the rest keeps MinSize: 200 - 3 - 30
+    EXPECT_EQ(top->Height(), 167);
+    Drag(s, 0, -150);
+    EXPECT_EQ(top->Height(), 30);
+    EXPECT_EQ(log.With("Moved").size(), 3u);
+}
+
 TEST_F(SplitterTest, WithoutANeighbourNothingMoves) {
     TSplitter* s = Splitter(alTop, 0, 0);
     TPanel* rest = Panel(alClient, 0);
@@ -103,4 +138,20 @@
     EXPECT_TRUE(log.With("Moved").empty());
 }
 
+TEST_F(SplitterTest, OnlyTheLeftButtonDrags) {
+    TPanel* left = Panel(alLeft, 100);
+    TSplitter* s = Splitter(alLeft, 101, 0);
+    Panel(alClient, 0);
+    form->ShowActive();
+
+    Drag(s, 50, 0, Qt::RightButton);
+    EXPECT_EQ(left->Width(), 100);
+    EXPECT_EQ(s->Left(), 100);
+    EXPECT_TRUE(log.With("Moved").empty());
+
+    Drag(s, 50, 0);  // the same way with the left button
+    EXPECT_EQ(left->Width(), 150);
+    EXPECT_EQ(log.With("Moved").size(), 1u);
+}
+
 }  // namespace
